The language tests say little about switching languages within one process. They do not check that storing a language leaves the installed one in force, that an explicitly passed language wins over a different stored one, or that a second English install from another folder replaces the first. The return to Bosnian is checked for the program's text, but not for the toolkit's, nor through the entry point that takes no folder. Please cover these cases, so that a leftover translator or a mix-up between stored and installed language fails a test. Tests that need lrelease should still skip without it.

The language module has two separate states: the code stored under "ui/language", and the translators and default locale in force in the process. The header says that `set_language` takes effect at the next start, that `install_translators` uses the stored language only when its argument is empty, and that each install replaces the translators installed before. Those are three promises about the relation between the two states, and the tests should state each of them directly.

`SourceLanguageRemovesEarlierTranslators` comes closest today. It writes only `orvanta_en.qm`, installs English, then installs with an empty language and checks that the splash text is back to its source. The toolkit catalogue plays no part in it. If the module forgot to remove the toolkit translator on the way back to Bosnian, this test would still pass, and buttons would stay English in a Bosnian interface.

`ToolkitCatalogueBesideTheProgramsWins` shows that a `qtbase_en.qm` in the program's folder is used, because "Cancel" comes back as "Stop it". It ends there, so it says nothing about how that translator goes away again. It can also check cheaply that the splash text stays in the source language, since its folder holds no program catalogue.

I want both kinds of catalogue in one folder for two tests, so a small helper that writes the pair is worthwhile. It builds on `write_catalogue` and returns false as soon as one of the two files cannot be compiled, so callers keep the same `GTEST_SKIP` pattern. The alternative is to let `write_catalogue` take several messages, but that does not help here: the two texts have to be in two files, because the module loads the program's and the toolkit's catalogues by different names. A one-line `cancel_text` beside `splash_text` keeps the lookup of the toolkit string in one place.

For a second English install, I use two folders with different translations. After the first install, the texts are "Version {0} — loading…" and "Stop it". After the second, they must be "Release {0} — starting…" and "Leave it". That alone does not prove replacement, because the toolkit asks the most recently installed translator first, and a leftover from the first folder would be hidden behind the second.

So the same test installs English a third time, from the empty folder. Now no program catalogue covers the splash text, and any leftover translator shows through. With correct replacement, `splash_text()` gives "Verzija {0} — učitavanje…". If the first folder's translator had survived, it would give "Version {0} — loading…", and the comparison with `SPLASH_TEXT` would fail.

For the toolkit string in that last step, I check only that it is neither "Stop it" nor "Leave it". With nothing in the program's folder, the module probably falls back to the toolkit's own translations, and what those say for "Cancel" is not this test's business. The made-up wordings cannot come from there, so the inequality is enough to expose a leftover. The same reasoning applies after the return to Bosnian.

Storing without installing needs no catalogue, because the default locale already shows which language is in force. I install Bosnian from the empty folder, call `set_language("en")`, and expect `QLocale().language()` to be still `QLocale::Bosnian`. Then an install with an empty language, which stands for the next start, has to return "en" and switch the locale to English. This test therefore runs even where lrelease is absent.

The explicit argument is worth checking in both directions. With "bs" stored and "en" passed, the call must return "en", set an English locale and leave `current_language()` at "bs". With "en" stored and "bs" passed, the results are the mirror image. An implementation that preferred the stored code would return "bs" in the first case, and one that wrote its argument back to the settings would fail on `current_language()`. One direction alone could pass by accident, for example if "bs" were merely the fallback.

`ShippedCatalogueGivesTheEnglishSplashMessage` goes through `install_translators`, which takes no folder, and stops at "Version 1.0.0 — loading…". I let it continue with "bs" through the same entry point. The source text is "Verzija {0} — učitavanje…" and the version is 1.0.0, so `splash_message()` must give "Verzija 1.0.0 — učitavanje…". That pins down that the shipped catalogue is removed as well, and that the version is filled in whether or not a translation is found.

In `SourceLanguageRemovesEarlierTranslators`, I keep every present check and add the toolkit side around them: an assertion that "Stop it" is in force before the switch, and an expectation that it is gone afterwards. Without the first assertion, the second could pass simply because the toolkit catalogue never loaded. The comment there speaks of one English translator, so it has to become plural.

I deliberately leave out two tempting cases. Passing an unknown code such as "de" straight to the install call is not described by the header, which promises validation only for `current_language`. The precedence between a program and a toolkit catalogue that translate the same string is not stated either. A test for either would fix behaviour that nobody has promised, so I stay with what the header and the present checks already imply. The module itself needs no change.

@@ -51,6 +51,17 @@
 
 QString splash_text() { return QCoreApplication::translate("main", SPLASH_TEXT); }
 
+// A text of the toolkit itself, as the translators in force give it.
+QString cancel_text() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Writes an English program catalogue and an English toolkit catalogue into `folder`; false when
+// either could not be compiled.
+bool write_english_pair(const QString& folder, const char* splash, const char* cancel)
+{
+    return write_catalogue(QDir(folder).filePath("orvanta_en.qm"), "main", SPLASH_TEXT, splash)
+        && write_catalogue(QDir(folder).filePath("qtbase_en.qm"), "QPlatformTheme", "Cancel", cancel);
+}
+
 class Languages : public ::testing::Test {
 protected:
     // Each test starts with no language stored.
@@ -100,6 +111,17 @@
     EXPECT_EQ(current_language(), "en");
 }
 
+TEST_F(Languages, SetLanguageLeavesTheInstalledLanguageInForce)
+{
+    auto& app = *QCoreApplication::instance();
+    _i18n::install_translators_from(app, "bs", empty.path());
+    set_language("en");
+    EXPECT_EQ(QLocale().language(), QLocale::Bosnian);
+    // The next install stands for the next start and picks the stored code up.
+    EXPECT_EQ(_i18n::install_translators_from(app, {}, empty.path()), "en");
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
 TEST_F(Languages, StoredEnglishInstallsTheProgramCatalogueAndTheBritishLocale)
 {
     QTemporaryDir dir;
@@ -114,6 +136,20 @@
     EXPECT_EQ(QLocale().territory(), QLocale::UnitedKingdom);
 }
 
+TEST_F(Languages, ExplicitLanguageWinsOverTheStoredOneAndIsNotStored)
+{
+    auto& app = *QCoreApplication::instance();
+    set_language("bs");
+    EXPECT_EQ(_i18n::install_translators_from(app, "en", empty.path()), "en");
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(current_language(), "bs");
+
+    set_language("en");
+    EXPECT_EQ(_i18n::install_translators_from(app, "bs", empty.path()), "bs");
+    EXPECT_EQ(QLocale().language(), QLocale::Bosnian);
+    EXPECT_EQ(current_language(), "en");
+}
+
 TEST_F(Languages, EnglishWithoutCatalogueKeepsTheSourceTextsButNotTheLocale)
 {
     // With no catalogue in the folder, the call still reports en and switches the default locale.
@@ -123,19 +159,43 @@
     EXPECT_EQ(QLocale().territory(), QLocale::UnitedKingdom);
 }
 
+TEST_F(Languages, SecondEnglishInstallReplacesTheCataloguesOfTheFirst)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    if (!write_english_pair(first.path(), "Version {0} — loading…", "Stop it")
+        || !write_english_pair(second.path(), "Release {0} — starting…", "Leave it"))
+        GTEST_SKIP() << "lrelease not available";
+    auto& app = *QCoreApplication::instance();
+    _i18n::install_translators_from(app, "en", first.path());
+    ASSERT_EQ(splash_text(), QStringLiteral("Version {0} — loading…"));
+    ASSERT_EQ(cancel_text(), QStringLiteral("Stop it"));
+
+    _i18n::install_translators_from(app, "en", second.path());
+    EXPECT_EQ(splash_text(), QStringLiteral("Release {0} — starting…"));
+    EXPECT_EQ(cancel_text(), QStringLiteral("Leave it"));
+
+    // The newest translator is asked first, so a leftover shows only once no newer one has the text.
+    _i18n::install_translators_from(app, "en", empty.path());
+    EXPECT_EQ(splash_text(), QString::fromUtf8(SPLASH_TEXT));
+    EXPECT_NE(cancel_text(), QStringLiteral("Stop it"));
+    EXPECT_NE(cancel_text(), QStringLiteral("Leave it"));
+}
+
 TEST_F(Languages, SourceLanguageRemovesEarlierTranslators)
 {
     QTemporaryDir dir;
-    if (!write_catalogue(QDir(dir.path()).filePath("orvanta_en.qm"), "main", SPLASH_TEXT,
-                         "Version {0} — loading…"))
+    if (!write_english_pair(dir.path(), "Version {0} — loading…", "Stop it"))
         GTEST_SKIP() << "lrelease not available";
     auto& app = *QCoreApplication::instance();
     _i18n::install_translators_from(app, "en", dir.path());
     ASSERT_NE(splash_text(), QString::fromUtf8(SPLASH_TEXT));
-
-    // An empty language with nothing stored falls back to bs, and the English translator installed
-    // above must be removed.
+    ASSERT_EQ(cancel_text(), QStringLiteral("Stop it"));
+
+    // An empty language with nothing stored falls back to bs, and both English translators
+    // installed above must be removed.
     EXPECT_EQ(_i18n::install_translators_from(app, {}, dir.path()), "bs");  // nothing stored
+    EXPECT_NE(cancel_text(), QStringLiteral("Stop it"));
     EXPECT_EQ(splash_text(), QString::fromUtf8(SPLASH_TEXT));
     EXPECT_EQ(QLocale().language(), QLocale::Bosnian);
     EXPECT_EQ(QLocale().territory(), QLocale::BosniaAndHerzegovina);
@@ -150,7 +210,9 @@
                          "Stop it"))
         GTEST_SKIP() << "lrelease not available";
     _i18n::install_translators_from(*QCoreApplication::instance(), "en", dir.path());
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Stop it");
+    EXPECT_EQ(cancel_text(), "Stop it");
+    // The folder holds no program catalogue, so the program's own text stays as written.
+    EXPECT_EQ(splash_text(), QString::fromUtf8(SPLASH_TEXT));
 }
 
 TEST_F(Languages, ShippedCatalogueGivesTheEnglishSplashMessage)
@@ -161,6 +223,9 @@
     ASSERT_EQ(install_translators(*QCoreApplication::instance(), "en"), "en");
     // The {0} of the source text comes back filled with the application version.
     EXPECT_EQ(splash_message(), QStringLiteral("Version 1.0.0 — loading…"));
+    // The same entry point takes the shipped catalogue out of force again.
+    ASSERT_EQ(install_translators(*QCoreApplication::instance(), "bs"), "bs");
+    EXPECT_EQ(splash_message(), QStringLiteral("Verzija 1.0.0 — učitavanje…"));
 }
 
 }  // namespace
